The code behind the recruitment rows states the same rules several times in different forms. The cost and build time texts are each assembled by hand, and so are the two localised texts that take a number. The rule that a row past the offer stands for the last offered type is written one way for the tooltip and another way for the recruitment, so the two could drift apart. The search for a ship under construction is buried inside the choice of the army page's reason. Please state each of these rules once, with the same texts, tooltips and posted commands as today.

The part that matters most to me is the rule for rows beyond the offer. LabelOrRowTip implements it by carrying pType from one loop iteration to the next: pType is replaced only while row is below m_OfferedTypes.size(), so later rows keep the last value. RecruitRow implements the same rule by indexing with std::min(row, m_OfferedTypes.size() - 1), behind a guard for an empty offer. The two agree today, but nothing in the code ties them together.

That tie is worth having because the player reads the tooltip of a row and then clicks its banner. If someone later changes what the extra rows stand for in one of the two functions, the tooltip describes one type and the command recruits another. Neither function would look wrong when read alone.

I therefore put the rule into one function, RowType, which takes the offer and the row number. It gives null for an empty offer and otherwise the entry at the smaller of the row and the last index. The empty check comes before the subtraction, so size() - 1 cannot wrap around.

With four rows and two offered types, the present loop sets pType to type 0 for row 0 and to type 1 for row 1, and then leaves it alone for rows 2 and 3. RowType computes min(2, 1) and min(3, 1), which is index 1 for both, so those rows still get type 1. With no offered types the present loop passes null for each row, and RowType returns null as well. The carried variable works only because the loop starts at row 0 and visits the rows in order, whereas the function answers for any row by itself.

In RecruitRow the early return for an empty offer becomes a test of the returned pointer. An empty offer gives null, so nothing is posted, as now. Row 3 with two types still posts type 1 with 0 as the mercenary source. One case differs slightly inside the function: a null entry in the offer now stops here instead of being handed to PostRecruitment. As far as I know, PostRecruitment refuses a null type itself, so the outcome is the same.

The text functions have a milder form of the same problem. CostText and BuildTimeText both copy a formatted number into a std::string, append something and convert the result back to CString. WithUnit does that once. It appends exactly what it is given, so the difference between the two texts stays with the callers: CostText passes CURRENCY with no blank, and BuildTimeText passes a blank followed by the text of "DAYS".

For a cost of 12.5, the present lines print "12.5" and append the sign, and the new line passes the same two pieces to WithUnit. For 30 days, both versions give "30 " followed by the localised text. The pointer from GetCharPtr belongs to a temporary, which lives until the end of the full expression containing the call. WithUnit has built its own string by then, so passing the pointer straight in is safe.

ValueText and CostReason differ only in the name of the field and in how the number is obtained. FilledText takes the key, the field name and a whole number, and it performs the KeyText, Set and TextString steps. The truncation stays in CostReason, because it is a decision about costs and not about filling a text. A cost of 12.9 still reaches the "COST" field as 12, and a value of 7 still reaches the "VALUE" field as 7.

ArmyReason is awkward for a different reason. Its job is to rank the causes, with a construction under way above occupation, manpower and price. The first of those branches holds a loop, a dynamic_cast, three nested conditions and a break whose meaning needs a comment. A reader has to get through all of that before reaching the second cause. I move the search into IsFirstMilitaryShip, so that the branch becomes a choice between two keys.

The break needs care in that move. The present loop stops at the first military construction whether or not it is a ship, and a regiment or a construction without a type then leads to "INPROG_REGIMENT". The new function returns as soon as it meets that first construction, and the result is true only when its type is set and is a ship. If a regiment is listed before a ship, the present code gives "INPROG_REGIMENT". The new function returns false at the regiment, so the key is the same.

The bShipCheck flag also keeps its meaning. It is tested before the search in the combined condition, so a caller that passes false still gets "INPROG_REGIMENT" even while a ship is being built. The army page uses both values of the flag, so I do not want to fold it away. The surrounding HasMilitaryConstruction test stays in front, and false from the search therefore cannot be mistaken for an idle province.

I considered keeping the resolved type of each row in a member vector next to m_OfferedTypes, which would also give a single answer. That would need a declaration in the header and an update whenever the offer changes, which is more state for a value that costs an empty check and one comparison to compute. I also considered making ArmyReason list all the causes that apply, but that would change what the player reads, and the aim here is to leave the results alone. The new functions go into the unnamed namespace because only this source file needs them, and the class members can still reach them through the recruitrows qualifier.

No declaration changes, so the army and navy pages that call these functions compile as before. The comments have to move with the code, though. The remark that pType carries over between rows would be false, and so would the one explaining why RecruitRow needs its guard. I keep the worked example of four rows and two types next to the loop, since it is still the quickest way to see the rule.

Existing checks already pin the build time text for 30 days and the command posted for row 0. The most useful additional check compares the two users of the rule: with fewer types than rows, the type handed to the row tip for the last row should equal the type in the command that RecruitRow posts for it. An empty offer should post nothing. For ArmyReason, a province with a regiment listed before a ship should give "INPROG_REGIMENT" with bShipCheck set, and the reverse order should give "INPROG_SHIP". A cost of 12.9 is a good input for CostReason, because rounding instead of truncating would show up at once.

@@ -27,41 +27,68 @@
 {
 // The sign is appended straight after every cost figure, with no blank in between.
 constexpr char CURRENCY[] = "\xA4";
+
+// A figure with its unit right after it; a blank between the two belongs to the unit.
+CString WithUnit(char const* pFigure, std::string const& unit)
+{
+    return CString((pFigure + unit).c_str());
+}
+
+// The key's text with its named field filled with the number as a whole figure.
+CString FilledText(char const* pKey, char const* pField, int32_t value)
+{
+    CText text = KeyText(pKey);
+    text.Set(CString(pField), NumberText("%d", value));
+    return TextString(text);
+}
+
+// Whether the province's first military construction is a ship. The search ends at that
+// construction, so a ship listed after a regiment does not count.
+bool IsFirstMilitaryShip(CProvince const& province)
+{
+    for (CConstruction const* pConstruction : province.GetConstructions())
+    {
+        auto const* const pMilitary = dynamic_cast<CMilitaryConstruction const*>(pConstruction);
+        if (pMilitary != nullptr && pMilitary->IsMilitary())
+        {
+            CSubUnitDefinition const* const pType = pMilitary->GetSubUnit();
+            return pType != nullptr && pType->IsShip();
+        }
+    }
+    return false;
+}
+
+// The type a row stands for: its own, or the last one on offer for a row past the offer; null
+// without an offer. The tooltips and the recruitment both ask here, so they agree on the type.
+CSubUnitDefinition const* RowType(std::vector<CSubUnitDefinition const*> const& offered, size_t row)
+{
+    return offered.empty() ? nullptr : offered[std::min(row, offered.size() - 1)];
+}
 } // namespace
 
 CString CostText(CFixedPoint cost)
 {
     // The fixed-point value is widened to double and printed with one decimal, so a cost of 12.5
     // gives "12.5" before the sign is added.
-    std::string text = NumberText("%.1f", static_cast<double>(cost.Get())).GetCharPtr();
-    text += CURRENCY;
-    return CString(text.c_str());
+    return WithUnit(NumberText("%.1f", static_cast<double>(cost.Get())).GetCharPtr(), CURRENCY);
 }
 
 CString BuildTimeText(int32_t days)
 {
     // A whole number of days, a blank, then the localised "DAYS" text: 30 gives "30 " followed by
     // that text.
-    std::string text = NumberText("%d", days).GetCharPtr();
-    text += " ";
-    text += KeyString("DAYS").GetCharPtr();
-    return CString(text.c_str());
+    return WithUnit(NumberText("%d", days).GetCharPtr(), std::string(" ") + KeyString("DAYS").GetCharPtr());
 }
 
 CString ValueText(char const* pKey, int32_t value)
 {
-    CText text = KeyText(pKey);
-    // The key's text gets its "VALUE" field filled with the number as a whole figure.
-    text.Set(CString("VALUE"), NumberText("%d", value));
-    return TextString(text);
+    return FilledText(pKey, "VALUE", value);
 }
 
 CString CostReason(char const* pKey, CFixedPoint cost)
 {
-    CText text = KeyText(pKey);
     // GetTruncated drops the fraction rather than rounding, so a cost of 12.9 is shown as 12.
-    text.Set(CString("COST"), NumberText("%d", cost.GetTruncated()));
-    return TextString(text);
+    return FilledText(pKey, "COST", cost.GetTruncated());
 }
 
 bool ReadPosition(CGui& gui, char const* pName, CVector2<int>& at)
@@ -165,24 +192,8 @@
     // A construction under way outranks occupation, manpower and price as the reason.
     if (province.HasMilitaryConstruction())
     {
-        if (bShipCheck)
-        {
-            // Only the first military construction is looked at; the break ends the search after
-            // it, whether or not it is a ship.
-            for (CConstruction const* pConstruction : province.GetConstructions())
-            {
-                auto const* const pMilitary = dynamic_cast<CMilitaryConstruction const*>(pConstruction);
-                if (pMilitary != nullptr && pMilitary->IsMilitary())
-                {
-                    if (pMilitary->GetSubUnit() != nullptr && pMilitary->GetSubUnit()->IsShip())
-                    {
-                        return KeyString("INPROG_SHIP");
-                    }
-                    break;
-                }
-            }
-        }
-        return KeyString("INPROG_REGIMENT");
+        // Without the ship check a ship under way is reported as a regiment too.
+        return KeyString(bShipCheck && IsFirstMilitaryShip(province) ? "INPROG_SHIP" : "INPROG_REGIMENT");
     }
     // With no player the province counts as occupied. Otherwise the controller's ID is compared
     // with the ID of the player's tag.
@@ -269,18 +280,13 @@
             return tip;
         }
     }
-    // pType carries over between rows. With 4 rows and 2 offered types, rows 2 and 3 get type 1;
-    // with no offered types, every row gets null.
-    CSubUnitDefinition const* pType = nullptr;
+    // With 4 rows and 2 offered types, rows 2 and 3 get type 1; with no offered types, every row
+    // gets null.
     for (size_t row = 0; row < m_Rows.size(); ++row)
     {
-        if (row < m_OfferedTypes.size())
-        {
-            pType = m_OfferedTypes[row];
-        }
         // The first row whose tip is not empty answers; otherwise the empty tip of the last row is
         // returned.
-        tip = rowTip(m_Rows[row], pType);
+        tip = rowTip(m_Rows[row], recruitrows::RowType(m_OfferedTypes, row));
         if (!tip.IsEmpty())
         {
             return tip;
@@ -291,12 +297,10 @@
 
 void CRecruitPage::RecruitRow(size_t row)
 {
-    // The guard is needed because size() - 1 would wrap around on an empty offer.
-    if (m_OfferedTypes.empty())
-    {
-        return;
-    }
-    // The clamp maps rows past the offer to the last type: row 3 with 2 types posts type 1, with
-    // no mercenary source.
-    recruitrows::PostRecruitment(m_Panel, m_OfferedTypes[std::min(row, m_OfferedTypes.size() - 1)], m_pProvince, 0);
-}
+    // Row 3 with 2 types posts type 1, with no mercenary source. Without an offer there is no type
+    // and nothing is posted.
+    if (CSubUnitDefinition const* const pType = recruitrows::RowType(m_OfferedTypes, row))
+    {
+        recruitrows::PostRecruitment(m_Panel, pType, m_pProvince, 0);
+    }
+}
